When a file with three or more channels is down-mixed, one NaN or infinite sample in a channel that is part of the mix spoils the stereo frame, even on the side that channel does not feed. Such a NaN should count as silence and such an infinity as full scale of its sign, so that the other channels stay audible.

For each frame, the mixing loop in Process reads one dfSample per contribution and adds it to both dfLeft and dfRight, multiplied by that side's weight. That works for finite samples. A NaN makes both sums NaN, whatever the weights are. An infinity does the same to the side it does not feed, because 0.0 times infinity is NaN. Input that comes from floating-point files can probably contain such values, and this loop is where one channel's bad sample reaches the others.

Take 5.1, where the left output is about 0.4142 FL + 0.2929 FC + 0.2929 BL. With FL at 0.5, BL at positive infinity and the rest at 0, the left output is now infinity and the right output is NaN. If BL counts as 1.0 instead, left becomes about 0.5 and right becomes 0. With FL at 0.5 and a NaN in FC, both outputs are NaN today; with the NaN as silence, left is about 0.2071 and right is 0.

Skipping the multiplication for zero weights would keep an infinity off the wrong side, but a NaN in a centre channel would still destroy both sides. Checking the finished sums would come too late, because the good channels are already lost by then. So I replace the sample before it is weighted. A NaN has no level, so 0.0 fits. An infinity does have a sign and is certainly loud, so full scale of that sign is closer to it than silence. Finite samples are returned as they are, even above 1.0, so their mix does not change.

The replacement applies only in this loop. Mono and stereo input is copied or passed through without summing, so no channel can spoil another there. A test should pin down a NaN in a centre channel and both infinities in a surround channel, checking both sides each time, and also that the next frame is unaffected. I still have to check that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -1,6 +1,7 @@
 #include "app/player/ChannelDownmixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -37,6 +38,22 @@
 };
 
 constexpr uint32_t KNOWN_POSITION_BITS = (1u << ChannelDownmixer::KNOWN_POSITIONS) - 1;
+
+// The value with which a sample enters the down-mix. A NaN or an infinity would spoil both sides
+// of its frame, because even weight 0 times either of them is NaN.
+double GetMixableSample(double dfSample)
+{
+    if (std::isfinite(dfSample))
+    {
+        return dfSample;
+    }
+    if (std::isnan(dfSample))
+    {
+        return 0.0;
+    }
+    // An infinity counts as full scale of its sign.
+    return std::copysign(1.0, dfSample);
+}
 } // namespace
 
 int32_t ChannelDownmixer::Setup(uint32_t uiChannels, uint32_t uiChannelMask)
@@ -129,7 +146,7 @@
         double dfRight = 0.0;
         for (uint32_t i = 0; i < uiContributionCount; ++i)
         {
-            const double dfSample = pdfIn[Contributions[i].uiChannel];
+            const double dfSample = GetMixableSample(pdfIn[Contributions[i].uiChannel]);
             dfLeft += Contributions[i].dfLeft * dfSample;
             dfRight += Contributions[i].dfRight * dfSample;
         }
